A benchmark of comp_aux can only time the pass as a whole. The host's eight lookup calls sit between two runs of equations, so a change in the total does not say which part moved. For measurement builds, add a compile definition, SIM_AUX_STAGES, that selects which parts run: 1 for the equations before the lookups, 2 for the lookups, 4 for the equations after them, added together. The default is 7, the whole pass, and must behave exactly as today. A part left out writes nothing. Values outside 1 to 7 must fail to compile.

aux_pass has a natural division that nothing outside it can use. It runs a first group of equations through on_chosen_path, then computes block 291 by calling the host's lookup function for each element, then runs a second group through on_chosen_path again. The three parts always run together, unless a lookup callback leaves the block unusable and ends the pass. A benchmark that times comp_aux therefore gets one number, and that number includes time spent in the host's own callback, which is not the library's code at all.

The project already has a convention for this kind of need. The element loop has SIM_LOOP_ORDERING and SIM_ALWAYS_ORDERED, compile definitions that exist for measurement only, and benchmark copies of the library are built with other values of SIM_LOOP_ORDERING. I follow that pattern: a definition with an #ifndef default, a comment that lists its values, and a static_assert on the range. A run-time switch is the wrong tool here, because it needs a field in the gv block, whose layout is fixed to the byte, and it puts a test into the shipped pass.

The value is a sum of 1, 2 and 4 rather than a single stage number. With a single number, a benchmark could time a part alone but not a combination, and the combination 5 is the most interesting one: both groups of equations without the callbacks. The default 7 has all three bits set, so each part runs as it does now. The value 0 would leave an empty pass, and anything above 7 has a bit with no meaning, so both are rejected when the file is compiled instead of producing a misleading measurement.

For the two groups of equations I want a small wrapper, run_stage, which takes the stage as a template argument and calls on_chosen_path inside an if constexpr. The alternative is an early return at the top of each lambda, but then a part that is left out still reads the control register and still makes the call into an empty function. With the wrapper, the lambda template of an omitted stage is not even instantiated, so the benchmark copy contains no trace of it. The wrapper also keeps the equations at their present indentation, so the formulas themselves stay untouched.

The lookup part needs different handling, because it does not go through on_chosen_path and because it can end the pass. Its result, usable, is false when a callback leaves the block without a work area, a store or a lookup function, and aux_pass then returns. I put both the call and that check inside one if constexpr, so the return stays tied to the lookups that can cause it. When the lookups are left out, no callback runs, so there is nothing to check and the last part follows directly.

Take the default build first. The value 7 has bits 1, 2 and 4, so run_stage passes the same lambda to on_chosen_path in both places, and the lookup block compiles to the same call and the same check. The order stays the same: first group, lookups, check, second group. The second group still chooses its path after the last lookup, which matters because a callback may mask or unmask traps. Now take 5. At present there is no way to ask for it, and the lookup function is called for block 291 in every pass. With the definition set to 5, the middle part is compiled out, lookup_fn is not called, and block 291 keeps whatever the store held before.

That last point needs stating in the comment, because it is the trap in this option. The later equations read values that the earlier parts produce, so with a part left out they compute from whatever the store already holds. The timing is meaningful only if the benchmark puts sensible values there first, since a store full of NaNs or zeros may take other branches. The slot also ends differently: with the value 1, the last block written is 274, so cur_slot ends at 281 rather than at the documented 402. That is acceptable only because such a build is never shipped, and the comment has to say so.

One caller matters here. comp_aux starts the pass only when lookup_fn is set, so a benchmark build that omits the lookups must still supply a function pointer, even though it is not called. I leave that guard alone, because it belongs to the public contract, and a benchmark host has such a function anyway.

The existing tests, run on the default build, should pin down that nothing changes there. For the option itself, a test build with 5 should count zero lookup calls and find block 291 unchanged bit for bit, and a build with 2 should change only the slots of block 291 and finish with cur_slot at 298 and the counter at 8. Builds with 0 and 8 should fail on the static_assert. The benchmark configuration probably needs an entry for each wanted value, which is separate work, since the default needs no build change.

@@ -1,5 +1,7 @@
 // Auxiliary pass (comp_aux): the 23 auxiliary blocks, in dependency order,
-// from the clock, the levels, the inputs and the host's eight lookups.
+// from the clock, the levels, the inputs and the host's eight lookups. They
+// fall into three stages: the equations before the lookups, the lookups, and
+// the equations after them.
 // Every formula keeps the grouping and operand order of its equation: each
 // operation is one IEEE double operation (the library is built without
 // contraction into fused multiply-adds), and mul and add keep their left
@@ -8,12 +10,48 @@
 
 #include "passes.hpp"
 
+// Stages, for measurement only. SIM_AUX_STAGES, a compile definition, selects
+// the stages that the pass runs, as a sum of
+//   1  the equations before the lookups (from block 89 to block 274, in the
+//      order below)
+//   2  the host's eight lookups (block 291)
+//   4  the equations after them (from block 299 to block 395)
+// The shipped library is built with the default, 7: the whole pass. A stage
+// that is left out has no code and writes nothing, so the stages after it
+// compute from what the variable store already holds, and cur_slot ends at
+// the last slot of the last stage that ran. A benchmark fills the store
+// accordingly; nothing built with another value is to be installed or shipped.
+#ifndef SIM_AUX_STAGES
+#define SIM_AUX_STAGES 7
+#endif
+
 namespace sim::model {
+
+namespace {
+
+enum class stage { before_lookups = 1, lookups = 2, after_lookups = 4 };
+
+constexpr int stages = SIM_AUX_STAGES;
+static_assert(stages >= 1 && stages <= 7, "SIM_AUX_STAGES is a sum of 1, 2 and 4, each at most once");
+
+constexpr bool runs_stage(stage s) {
+    return (stages & static_cast<int>(s)) != 0;
+}
+
+// Runs the equations of stage S on the path that the control register asks
+// for now; where the stage is left out, they are not even instantiated.
+template <stage S, typename Equations>
+[[gnu::always_inline]] inline void run_stage(const Equations &equations) {
+    if constexpr (runs_stage(S)) on_chosen_path(equations);
+    (void)equations;
+}
+
+}  // namespace
 
 void aux_pass(sim_gv_block *gv) {
     constexpr auto vars = target::vars;
 
-    on_chosen_path([gv]<path P>() {
+    run_stage<stage::before_lookups>([gv]<path P>() {
         // 89: a true division by 3, not a multiplication by a rounded third.
         each_element<P, vars>(gv, aux_89, [](auto x) { return x[input_509] / 3.0; });
         each_element<P, vars>(gv, aux_169, [](auto x) {
@@ -63,14 +101,16 @@
     // path: cur_slot already names the slot, and the loop takes counter,
     // offset and store afresh afterwards. A callback that left the block
     // without work area, store or lookup function ends the pass here.
-    const bool usable = each_element<path::ordered, vars, host_call::yes>(gv, aux_291, [](element x) {
-        return x.gv->lookup_fn(x.gv->lookups + x.e, mul(x[level_73], x[input_234]));
-    });
-    if (!usable) return;
+    if constexpr (runs_stage(stage::lookups)) {
+        const bool usable = each_element<path::ordered, vars, host_call::yes>(gv, aux_291, [](element x) {
+            return x.gv->lookup_fn(x.gv->lookups + x.e, mul(x[level_73], x[input_234]));
+        });
+        if (!usable) return;
+    }
 
     // The lookup calls may have unmasked or masked traps: the rest of the pass
     // takes the path that the register asks for after the last of them.
-    on_chosen_path([gv]<path P>() {
+    run_stage<stage::after_lookups>([gv]<path P>() {
         each_element<P, vars>(gv, aux_299, [](auto x) {
             return add(mul(1.0 - x[aux_291], x[aux_105]), x[aux_291]);
         });
